`PlottedPoints::LastWithin` goes through the whole clipped rectangle and the whole `outside_` list, even when it has already found the most recently drawn point there. On a canvas above `kMaxGridPixels` every point is in that list, so a lookup pays for the entire chart although the topmost point may be the last one added. We want a lookup to end once no remaining point can have been drawn later than the one it has found. The point returned, with its set, colour, index, pixel and order, must be the same as today.

`LastWithin` wants one thing, the highest order inside the rectangle. Today it gets there by looking at everything. It visits each cell of the clipped rectangle and keeps the highest order seen, then it visits each entry of `outside_` and keeps one that is higher still and lies in the rectangle. Neither loop has an exit, so the cost is the same whether the answer turns up first or last.

The list is where this hurts most. The comment in `Reset` says that a 5000 by 4000 canvas gets no grid, so every point goes to `outside_`. The graph canvas resets this object with its own width and height and asks `LastWithin` for a hit, probably as the pointer moves. On such a canvas each of those questions then walks the complete chart from the oldest point to the newest, which is the wrong end to start from when the newest match wins.

`outside_` already has the ordering I need. `Add` takes `order` from `Count()`, which grows by one with each accepted point, and it only appends to the list, so the entries are sorted by order. If I walk the list from the back, the first entry inside the rectangle is the highest one the list can offer, and the loop can break there. I put a comment at the `push_back`, because the search now depends on this property and a later change to `Add` could break it silently.

For the grid I need to know when to stop, and that requires the highest order that a grid point can have. I could store it as a member that `Add` maintains, but that means changing the class declaration for something the list can already tell me. Instead I start a local `newestOnGrid` at `Count() - 1` and lower it each time the backward walk meets exactly that order. Once the walk meets a lower order there is a gap, the order in the gap belongs to a grid point, and the value stays put because all later entries are lower still.

This makes it sensible to search the list before the grid. The grid loop then starts with `best` already set from the list and runs only while `best < newestOnGrid`. If the hit in the list is newer than any grid point, no cell is read at all. Within a row, a break on `order == newestOnGrid` is enough, because the outer condition then ends the remaining rows. Placing that check inside the `order > best` branch keeps it off the path of the ordinary cell. Swapping the two searches cannot change the winner, since each order belongs to a single point and both searches still compare by order.

Take a 100 by 100 canvas with order 0 at (-5, 50), order 1 at (3, 50) and order 2 at (500, 500), and ask for -10..10 by 45..55. The present code reads all 121 cells in x 0..10 and y 45..55, finds order 1, then checks both list entries and returns order 1 at (3, 50). With the new code, order 2 lowers `newestOnGrid` to 1 and misses the rectangle, and order 0 hits and sets `best` to 0. The grid scan then reads rows 45 to 49, finds order 1 at the fourth cell of row 50 and stops after 59 cells. The result is the same point.

On a 5000 by 4000 canvas the difference is larger. With 1,000 points all plotted at (10, 10) and a rectangle of 5..15 both ways, the present loop visits all 1,000 entries and raises `best` at each of them. The new loop reads the last entry, sets `best` to 999 and breaks. Both return order 999 at (10, 10).

Some cases deserve care. With no points, `newestOnGrid` is -1 and equals `best`, so the grid loop does not run and the result is still `std::nullopt`. The same holds for the grid when every point is in the list and none matches, because the walk lowers the value to -1. A rectangle that misses everything still costs a full walk of the list, and probably the cells too if the grid has points, so the gain is confined to lookups that find something or that have no grid points to consider.

A test should pin down the result, not the number of steps. The useful cases mix points on and off the canvas in one rectangle, with the newest match once on the grid and once in the list, and with the very last point outside the rectangle. A canvas above the limit with several points on one pixel should return the last of them. Comparing against a plain search over all added points would cover these together.

@@ -2,8 +2,9 @@
  * Records where each point was plotted. Call Reset first, then BeginSet before each set's Add
  * calls. Each added point gets the next order number. BeginSet stores the order at which its set
  * begins, so a binary search over those starts maps an order back to its set. LastWithin finds the
- * highest order inside a rectangle, scanning both the pixel grid and the list of points that fall
- * outside the canvas.
+ * highest order inside a rectangle. It searches the list of points that fall outside the canvas
+ * from the newest back, then the pixel grid, and stops as soon as no remaining point can have a
+ * higher order.
  */
 #include "graphing/PlottedPoints.h"
 
@@ -17,7 +18,7 @@
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   // Above the limit, e.g. 5000 by 4000 = 20,000,000 pixels, the grid is empty, so every point goes
-  // to `outside_`.
+  // to `outside_` and LastWithin has only that list to search.
   if (int64_t{width_} * height_ > kMaxGridPixels) width_ = height_ = 0;
   last_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), -1);
   outside_.clear();
@@ -39,6 +40,8 @@
     // point is kept.
     last_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = order;
   } else {
+    // Orders only grow, so appending keeps `outside_` sorted by order. LastWithin relies on that to
+    // search it from the newest point back.
     outside_.push_back({order, x, y});
   }
 }
@@ -48,11 +51,26 @@
   int32_t best = -1;
   int32_t bestX = 0;
   int32_t bestY = 0;
+  // No point on the grid has a higher order than this. The loop over `outside_` lowers it past the
+  // newest points for as long as they are all off the grid. E.g. of 6 points, orders 0 to 5, with
+  // 2, 4 and 5 in `outside_`, a full walk leaves it at 3.
+  auto newestOnGrid = static_cast<int32_t>(Count() - 1);
+  // `outside_` is sorted by order, so the first match from the back is the highest one in it.
+  for (auto p = outside_.rbegin(); p != outside_.rend(); ++p) {
+    if (p->order == newestOnGrid) --newestOnGrid;
+    if (left <= p->x && p->x <= right && top <= p->y && p->y <= bottom) {
+      best = p->order;
+      bestX = p->x;
+      bestY = p->y;
+      break;
+    }
+  }
   const int32_t fromX = std::max(left, 0);
   const int32_t toX = std::min(right, width_ - 1);
-  // The rectangle is clipped to the grid; points off the grid are found in the loop over
-  // `outside_` below.
-  for (int32_t y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
+  const int32_t toY = std::min(bottom, height_ - 1);
+  // The rectangle is clipped to the grid; points off the grid were searched above. The scan ends
+  // once no point on the grid can be newer than `best`.
+  for (int32_t y = std::max(top, 0); y <= toY && best < newestOnGrid; ++y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
     for (int32_t x = fromX; x <= toX; ++x) {
       const int32_t order = last_[row + static_cast<size_t>(x)];
@@ -60,14 +78,9 @@
         best = order;
         bestX = x;
         bestY = y;
+        // Nothing further on can be newer; the condition of the outer loop ends the other rows.
+        if (order == newestOnGrid) break;
       }
-    }
-  }
-  for (const Outside& p : outside_) {
-    if (p.order > best && left <= p.x && p.x <= right && top <= p.y && p.y <= bottom) {
-      best = p.order;
-      bestX = p.x;
-      bestY = p.y;
     }
   }
   if (best < 0) return std::nullopt;
